The clock tests spell out raw register values wherever they wait, ask DOS to set the time or date, or check the midnight flag. A three-second wait appears as two hex halves, 23:48 as 1730h and 29 February as 021Dh, so a reader has to decode them or rely on comments. The length of an hour in microseconds is also repeated as a long literal. These tests should state their waits, times and dates in ordinary numbers, with the register layout explained once per call. Every existing check must stay, with the same expected values.

The tests drive the simulated PC through `Call`, which takes an interrupt number and raw values for AX, BX, CX and DX. That suits a program's view of the machine, but it leaves each test to pack its own arguments. The wait is the clearest case: `Call(pc, 0x15, 0x8600, 0, 0x002D, 0xC6C0)` means three seconds, and only a comment in one of the two tests that use it says so. The other test shows the same hex halves without explanation and then expects `seenLength` to be `3000000u`.

The cause is that the encoding has no home of its own. CX:DX for the wait, CH:CL for the time, and CX with DH:DL for the date are facts about the calls, not about any one test. While they sit in argument lists, comments have to translate them back, and nothing keeps a comment and its hex value in step. Someone changing a wait to four seconds has to work out two new halves and then correct the comment and the expected value.

I want one small function per call, placed beside the `using simtest::Call;` line in the anonymous namespace. `Wait` takes a length in microseconds and splits it: the high half is `microseconds >> 16` and the low half is the truncated value. For 3000000, which is 2DC6C0h, that gives CX 002Dh and DX C6C0h, exactly the values passed by hand today. For 20000 it gives CX 0 and DX 20000, which matches the wait used to cross midnight.

`Wait` returns the whole register block instead of nothing, because one test checks that the carry flag is clear after the call. That test can then wrap the call directly in `simtest::Carry`. The other two callers ignore the result, as they do now. The hook test still registers `timeWaiting` first and then waits, so the length it records is still compared with the full 3000000.

`SetDosTime` and `SetDosDate` build their arguments with `platform::Word`, which puts its first byte in the high half. Hours 23 and minutes 48 become 1730h, hour 24 with minute 0 becomes 1800h, and month 2 with day 29 becomes 021Dh. These are the same register values the validity test passes today. DX for the time call falls back to the default 0 of `Call`, which equals the explicit `0x0000` used now, so seconds and hundredths stay at zero.

Both setters return AL and do not turn it into a bool. The test tells 0 from FFh, and a bool would accept any nonzero answer as a refusal, which is a weaker check. The setters must also pass invalid values through untouched, because asking for hour 24 and for 29 February 2001 is the point of that test. A helper that validated its input would defeat it.

There is a risk in hiding an encoding on both sides of a comparison: if the helper and the expectation shared the same packing, a mistake in it could cancel out. So I keep the read-back after setting 23:48 as a plain `Call` whose CX is compared with the literal `0x1730`. The same goes for the check after midnight that CX is `0x0000`. The hex value there is the thing being asserted, and the comment now ties it to the time that was set.

For midnight, the present code takes the low byte of AX from int 1Ah twice, expecting 1 and then 0. `MidnightFlag` names that and still makes one real interrupt call each time it is used. It must not remember an answer, since the second call is what shows that the flag is reported once. In the test that counts readings, the bare `Call(pc, 0x1A, 0x0000)` stays as it is, because there the call matters as a reading of the clock and nobody looks at the flag.

The timer word at 40h:6Ch is peeked by address in two tests, so `TimerWord` covers it. It has to go through `platform::PeekWord` and not through the `ReadWord` member of `sim::Pc`, because these tests depend on the look itself moving time on. The reading test counts it as one of its four steps, and the busy loop would probably run to its cap of 100000 reads otherwise. I say this in the comment on the function, since swapping the accessor would look harmless. The loop still subtracts `start`, narrows to 16 bits and compares with 18, so wrap-around is handled as before.

The hour literal becomes `MicrosecondsPerHour`, a `uint64_t` with the same value, 3600000000. The products stay in 64-bit arithmetic: ten hours is 36000000000, which does not fit in 32 bits. The expected time after the wait is therefore still 36003000000, and eight o'clock plus four steps is still 28800000000 plus four times `pollStepMicroseconds`.

I considered putting these functions next to `Call` in the shared simulator test support. That header serves the tests of the simulated PC in general, while waiting, setting the DOS clock and reading the midnight flag are the business of the clock tests. Keeping them here avoids widening a shared header for one user. If another test file needs a wait later, moving `Wait` there is easy. I also leave the table of date cases alone, because its columns are already ordinary numbers.

No new test is needed, since the existing ones exercise each of the functions with the values they replace. What they have to keep pinning down is the order of events: the hook sees 10:00 before the clock moves, the date turns after a 20000 microsecond wait from 23:59:59.99, and a refused time or date answers FFh. Comments that only translated hex go away or move to the function that does the packing, and those that explain the scenario stay with their test.

@@ -14,6 +14,32 @@
 namespace {
 
 using simtest::Call;
+
+constexpr uint64_t MicrosecondsPerHour = 3600000000ULL;
+
+// The low word of the timer count in the BIOS data area, read as a program reads it. The look
+// counts as a reading of the clock, so it moves time on.
+uint16_t TimerWord() { return platform::PeekWord(0x40, 0x6C); }
+
+// The int 15h AH=86h wait. CX:DX holds its length in microseconds, so 3,000,000 (2DC6C0h) goes
+// as 002Dh:C6C0h.
+platform::Registers Wait(sim::Pc& pc, uint32_t microseconds) {
+    return Call(pc, 0x15, 0x8600, 0, uint16_t(microseconds >> 16), uint16_t(microseconds));
+}
+
+// Asks DOS to set the time, with the hours in CH and the minutes in CL. Returns the answer in AL:
+// 0 when DOS accepts the time, FFh when it refuses.
+uint8_t SetDosTime(sim::Pc& pc, uint8_t hours, uint8_t minutes) {
+    return platform::Low(Call(pc, 0x21, 0x2D00, 0, platform::Word(hours, minutes)).ax);
+}
+
+// The same for the date, with the year in CX, the month in DH and the day in DL.
+uint8_t SetDosDate(sim::Pc& pc, uint16_t year, uint8_t month, uint8_t day) {
+    return platform::Low(Call(pc, 0x21, 0x2B00, 0, year, platform::Word(month, day)).ax);
+}
+
+// AL of int 1Ah AH=0, which reports a passed midnight. Each use is a call of its own.
+uint8_t MidnightFlag(sim::Pc& pc) { return platform::Low(Call(pc, 0x1A, 0x0000).ax); }
 
 TEST(Clock, DosAndBiosReadTheTimeThatWasSet) {
     sim::Pc pc;
@@ -45,27 +71,25 @@
     pc.SetTime(8, 0, 0);
     for (uint16_t function : {0x2C00, 0x2A00}) Call(pc, 0x21, function);
     Call(pc, 0x1A, 0x0000);
-    platform::PeekWord(0x40, 0x6C);  // a look at the timer count is a reading too
+    TimerWord();  // a look at the timer count is a reading too
     // Four readings happened: two DOS calls, the int 1Ah call and the direct peek. So the clock is
     // exactly 4 steps past 08:00.
-    EXPECT_EQ(pc.MicrosecondsSinceMidnight(), 8 * 3600000000ULL + 4 * pc.pollStepMicroseconds);
+    EXPECT_EQ(pc.MicrosecondsSinceMidnight(), 8 * MicrosecondsPerHour + 4 * pc.pollStepMicroseconds);
 }
 
 TEST(Clock, BusyLoopOnTheTimerCountEnds) {
     sim::Pc pc;
     uint16_t start = uint16_t(pc.Ticks());
     int reads = 0;
-    while (uint16_t(platform::PeekWord(0x40, 0x6C) - start) < 18 && reads < 100000) ++reads;
+    while (uint16_t(TimerWord() - start) < 18 && reads < 100000) ++reads;
     EXPECT_LT(reads, 100000);
 }
 
 TEST(Clock, WaitAdvancesByItsAmount) {
     sim::Pc pc;
     pc.SetTime(10, 0, 0);
-    // CX:DX holds microseconds: 002Dh:C6C0h is 2DC6C0h, which is 3,000,000.
-    platform::Registers regs = Call(pc, 0x15, 0x8600, 0, 0x002D, 0xC6C0);  // 3,000,000 us
-    EXPECT_FALSE(simtest::Carry(regs));
-    EXPECT_EQ(pc.MicrosecondsSinceMidnight(), 10 * 3600000000ULL + 3000000);
+    EXPECT_FALSE(simtest::Carry(Wait(pc, 3000000)));
+    EXPECT_EQ(pc.MicrosecondsSinceMidnight(), 10 * MicrosecondsPerHour + 3000000);
 }
 
 TEST(Clock, AHostSeesAWaitBeforeTheClockMoves) {
@@ -79,10 +103,10 @@
         seenAt = p.MicrosecondsSinceMidnight();
         seenLength = microseconds;
     };
-    Call(pc, 0x15, 0x8600, 0, 0x002D, 0xC6C0);
+    Wait(pc, 3000000);
     EXPECT_EQ(seenLength, 3000000u);
-    EXPECT_EQ(seenAt, 10 * 3600000000ULL);
-    EXPECT_EQ(pc.MicrosecondsSinceMidnight(), 10 * 3600000000ULL + 3000000);
+    EXPECT_EQ(seenAt, 10 * MicrosecondsPerHour);
+    EXPECT_EQ(pc.MicrosecondsSinceMidnight(), 10 * MicrosecondsPerHour + 3000000);
 }
 
 TEST(Clock, MidnightTurnsTheDate) {
@@ -99,30 +123,28 @@
         sim::Pc pc;
         pc.SetDate(c.year, c.month, c.day);
         pc.SetTime(23, 59, 59, 99);
-        // Starting 10 ms before midnight, a 20000 us wait (CX 0, DX 20000) crosses into the next
-        // day.
-        Call(pc, 0x15, 0x8600, 0, 0, 20000);
+        // Starting 10 ms before midnight, a 20000 us wait crosses into the next day.
+        Wait(pc, 20000);
         EXPECT_EQ(pc.Year(), c.nextYear);
         EXPECT_EQ(pc.Month(), c.nextMonth);
         EXPECT_EQ(pc.Day(), c.nextDay) << c.year << "-" << int(c.month) << "-" << int(c.day);
         EXPECT_EQ(Call(pc, 0x21, 0x2C00).cx, 0x0000);
-        // AL of int 1Ah AH=0 reports a passed midnight. The next call gives 0, so the flag is
-        // reported only once.
-        EXPECT_EQ(platform::Low(Call(pc, 0x1A, 0x0000).ax), 1) << "the midnight flag";
-        EXPECT_EQ(platform::Low(Call(pc, 0x1A, 0x0000).ax), 0) << "answered once";
+        // The second call gives 0, so the flag is reported only once.
+        EXPECT_EQ(MidnightFlag(pc), 1) << "the midnight flag";
+        EXPECT_EQ(MidnightFlag(pc), 0) << "answered once";
     }
 }
 
 TEST(Clock, DosSetsTimeAndDateOnlyWhenValid) {
     sim::Pc pc;
-    // CX 1730h asks for 23:48, which is accepted. 1800h asks for hour 24, which gets FFh.
-    EXPECT_EQ(platform::Low(Call(pc, 0x21, 0x2D00, 0, 0x1730, 0x0000).ax), 0);
+    // 23:48 is accepted and reads back as CX 1730h. Hour 24 is refused.
+    EXPECT_EQ(SetDosTime(pc, 23, 48), 0);
     EXPECT_EQ(Call(pc, 0x21, 0x2C00).cx, 0x1730);
-    EXPECT_EQ(platform::Low(Call(pc, 0x21, 0x2D00, 0, 0x1800, 0x0000).ax), 0xFF);
-    // DX 021Dh is month 2, day 29. It is refused in 2001 and accepted in the leap year 2004, which
-    // then becomes the date.
-    EXPECT_EQ(platform::Low(Call(pc, 0x21, 0x2B00, 0, 2001, 0x021D).ax), 0xFF) << "29 February 2001";
-    EXPECT_EQ(platform::Low(Call(pc, 0x21, 0x2B00, 0, 2004, 0x021D).ax), 0);
+    EXPECT_EQ(SetDosTime(pc, 24, 0), 0xFF);
+    // 29 February is refused in 2001 and accepted in the leap year 2004, which then becomes the
+    // date.
+    EXPECT_EQ(SetDosDate(pc, 2001, 2, 29), 0xFF) << "29 February 2001";
+    EXPECT_EQ(SetDosDate(pc, 2004, 2, 29), 0);
     EXPECT_EQ(pc.Year(), 2004);
 }
 
